Several checks in the Evil filter tests can pass without proving what they claim. The loud-noise bounds divide by the curvature, so a curvature of 0 makes them infinite and any output is accepted. The damage row lookup is said to stay inside its row, but only finiteness is tested. The high-pass block's returned value is ignored, the first-order band tap has no loud-noise bound, and at zero cutoff one integrator state is examined. Make these checks fail when the property is broken, and pin the saturating stages' peaks on both sides, so that a lost limiter is noticed.

The loud-noise part of the Sallen-Key test compares the low-pass block's returned value with 0.75 / lp.curvature and the high-pass block's written value with 0.75 / hp.curvature. Both divisors come from the object under test. If a coefficient error left the curvature at 0, the limiter would be gone, and the bound would become infinite at the same moment. The check would then be weakest exactly when it is needed most.

With numbers, suppose lp.curvature is 0 and the block returns 1000. The present comparison asks whether 1000 is at most 0.75 / 0.0 + 1e-9, which is infinity in IEEE arithmetic, so it passes. With an assertion that the curvature is greater than 0 placed before the division, the same sample stops the test. With a curvature of 1 the bound is about 0.75, and a return of 1000 fails both before and after, so healthy coefficients are judged as they are today.

The first-order core has the same problem. Its low tap is held to 2.0 divided by the fourth root of core.curvature, which is also infinite at 0. I add the positive curvature check there too, and I require both stage limits to be finite. That the curvature is positive at this setting is an inference, since I do not have the coefficient formula in front of me. However, a bound on the taps only makes sense if it holds, and the infinite limit is checked separately for zero cutoff.

The division itself could be avoided by writing fixed numeric bounds into the test. I decide against that, because such numbers would have to be copied from a run, and they would break whenever the curvature formula is retuned. Keeping the bound relative to the curvature and refusing the degenerate value states the property directly.

There is a second way for the Sallen-Key loop to pass wrongly. The clamp in the stage functions picks the limit when its argument is NaN, so a block whose internals have become NaN can still write a perfectly bounded value. The high-pass block writes its saturated low-pass but returns the unsaturated first-stage high-pass, and the loop discards that return value. Checking that it is finite closes the hole without any assumption about its size.

The comment above that loop promises boundedness for any input level, while the noise has one amplitude, 1000. I run the same noise at 1, 1000 and 1.0e5, and I reset both blocks before each level so that no level inherits the previous one's state. The bound follows from the clamp and not from the input, so the same expression is right at all three. Three levels are still a sample and not a proof, but they cover a moderate signal as well as two extreme ones.

For the first-order core I keep the existing low-tap comparison and add bounds built from the stage limits. The loop forms the low tap as half of y4 / 3 + y1 / 3 + y2 + y3, where y1 and y3 come from the quintic stage and y2 and y4 from the cubic one. A stage output cannot exceed its own clamp as long as the clamp sits near the curve's peak. The low tap therefore stays within two thirds of the sum of the two limits. The band tap is half of y1 / 3 + y2 + y3 / 3, which gives a third of the quintic limit plus half of the cubic limit.

At a curvature of 1, with the usual limits of 1.25 and 1.5, the new low-tap bound is about 1.833, against 2.0 from the existing line. The band bound is about 1.167, where the loop has no band bound today. A band tap of 50 goes unnoticed under the present assertion and fails under the new one. I do not bound the high tap, because it contains the loop input directly and the stages do not limit it.

I keep the amplitude at 100 for this core. The old comparison uses only the fourth root of the curvature, whereas the cubic stage's peak goes with the square root, so the old bound is not guaranteed at other levels for small curvatures. Raising the level could make a correct core fail the old line, and I do not want to loosen that line to make room.

The damage row check has a different gap. Its comment says that any argument stays inside the row, but the code only asks whether the result is finite. A read past the array would usually return some finite double. If the row's entries lay between -1 and 1 and a stray read gave 5.0, the present check would accept it. Comparing the value with the row's smallest and largest entries rejects it, because the lookup interpolates between neighbouring entries and cannot leave that range. A tolerance of 1e-12 absorbs rounding, and the finiteness check stays.

A stray read could still land on a value within the row's range, so this check is not complete. Detecting that would need guard entries around the table or a memory sanitizer, and the rows are constants that the test cannot move. The range comparison is the strongest statement available from the public lookup alone, and it needs only the standard algorithm header.

All these bounds rest on the stage curves themselves, so I want their peaks pinned directly. The neighbouring quadratic check takes -100 at a curvature of 2 and expects -0.375, which covers only the negative side. The new test goes through curvatures of 0.0625, 1 and 16 with each clamp at its proper place. It expects peaks of one over the fourth root for the quintic stage, one over the square root for the cubic and 0.75 over the curvature for the quadratic. At 16 these are 0.5, 0.25 and 0.046875. It also requires odd symmetry and, for the two stages that have a lane form, agreement between lanes and scalars.

At zero cutoff the test reads state1 and asks only that the low tap is finite. With g equal to 0, every stage receives its own cleared state and adds nothing to it, so all four states and both the low and band taps must be exactly 0. A low tap of 0.3 passes today although no integrator may have moved. Requiring equality with 0 is stricter than the finiteness check and replaces it, while the high tap, which still carries the input, is required to be finite.

I feed 1, -1 and 100 in that part instead of the single 1, so that a state which only drifts after the first sample is also caught. Exact comparison is safe, because a product with a gain of 0 is 0 for any finite input, and negative zero compares equal to 0. The test should therefore pin three things: that the limiter exists when the bounds are used, that the bounds hold for the taps the stages limit, and that nothing accumulates when the cutoff is 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,9 +103,16 @@
         EXPECT_EQ (row[31], row[0]);
         EXPECT_DOUBLE_EQ (evil::damageShape (row, -0.5), row[0]); // phase 0
         EXPECT_NEAR (evil::damageShape (row, 1.0 / 30.0), row[16], 1e-12);
-        // Any argument stays inside the row.
+        // Any argument stays inside the row. A read beyond it could still be finite, so the value is
+        // also compared with the smallest and largest entry, which interpolation cannot pass.
+        const auto [lowest, highest] = std::minmax_element (row, row + 32);
         for (double x : { -1e9, -600.0, -500.7, 499.99, 1e12, std::nan (""), HUGE_VAL, -HUGE_VAL })
-            EXPECT_TRUE (std::isfinite (evil::damageShape (row, x))) << x;
+        {
+            const double v = evil::damageShape (row, x);
+            EXPECT_TRUE (std::isfinite (v)) << x;
+            EXPECT_GE (v, *lowest - 1e-12) << x;
+            EXPECT_LE (v, *highest + 1e-12) << x;
+        }
     }
 
     // Noise: 9342 x 16807^n modulo 2^32 as a signed 32-bit value.
@@ -126,6 +134,42 @@
 
     EXPECT_NEAR (evil::quinticStage (100.0, 1.0, 1.0 / 0.8), 1.0, 1e-7);
     EXPECT_NEAR (evil::quadraticStage (-100.0, 2.0, 0.5), -0.375, 1e-15);
+}
+
+TEST (EvilShapes, StagesPeakAtTheClampOnBothSides)
+{
+    // The loud-noise tests take their bounds from these peaks: one over the fourth root of the
+    // curvature (quintic), one over its square root (cubic) and 0.75 over it (quadratic).
+    for (double curvature : { 0.0625, 1.0, 16.0 })
+    {
+        const double root = std::sqrt (curvature), fourthRoot = std::sqrt (root);
+        const double quinticLimit = 1.25 / fourthRoot, cubicLimit = 1.5 / root, quadraticLimit = 1.0 / curvature;
+        for (double t : { 0.01, 0.3, 1.0, 4.0, 100.0 })
+        {
+            const double quintic = evil::quinticStage (t, curvature, quinticLimit);
+            const double cubic = evil::cubicStage (t, curvature, cubicLimit);
+            const double quadratic = evil::quadraticStage (t, curvature, quadraticLimit);
+            EXPECT_LE (quintic, 1.0 / fourthRoot + 1e-9) << curvature << " " << t;
+            EXPECT_LE (cubic, 1.0 / root + 1e-9) << curvature << " " << t;
+            EXPECT_LE (quadratic, 0.75 / curvature + 1e-9) << curvature << " " << t;
+            EXPECT_DOUBLE_EQ (evil::quadraticStage (-t, curvature, quadraticLimit), -quadratic);
+
+            // The other two stages also run per lane: t on the left, its mirror image on the right.
+            const auto both = lanes::make (t, -t), curvatures = lanes::make (curvature, curvature);
+            const auto quinticPair = evil::quinticStage (both, curvatures, lanes::make (quinticLimit, quinticLimit));
+            const auto cubicPair = evil::cubicStage (both, curvatures, lanes::make (cubicLimit, cubicLimit));
+            EXPECT_DOUBLE_EQ (evil::quinticStage (-t, curvature, quinticLimit), -quintic);
+            EXPECT_DOUBLE_EQ (evil::cubicStage (-t, curvature, cubicLimit), -cubic);
+            EXPECT_DOUBLE_EQ (lanes::left (quinticPair), quintic);
+            EXPECT_DOUBLE_EQ (lanes::right (quinticPair), -quintic);
+            EXPECT_DOUBLE_EQ (lanes::left (cubicPair), cubic);
+            EXPECT_DOUBLE_EQ (lanes::right (cubicPair), -cubic);
+        }
+        // 100 lies beyond every limit here, so it reads the peak itself.
+        EXPECT_NEAR (evil::quinticStage (100.0, curvature, quinticLimit), 1.0 / fourthRoot, 1e-6);
+        EXPECT_NEAR (evil::cubicStage (100.0, curvature, cubicLimit), 1.0 / root, 1e-6);
+        EXPECT_NEAR (evil::quadraticStage (100.0, curvature, quadraticLimit), 0.75 / curvature, 1e-6);
+    }
 }
 
 TEST (EvilShapes, ClampRarelyGivesTheClamp)
@@ -249,19 +293,29 @@
     hp.output = &hpOut;
     lp.cutoff = hp.cutoff = &cutoff;
     lp.resonance = hp.resonance = &shape;
-    const auto loud = noise (4000, 11, 1000.0);
-    for (int i = 0; i < loud.getNumSamples(); ++i)
-    {
-        lp.updateCoefficients();
-        hp.updateCoefficients();
-        in = loud.getSample (0, i);
-        const double a = lp.process();
-        hp.process();
-        // The bound sits on the returned value for the low-pass block and on the written one for
-        // the high-pass block. The low-pass block's written output is checked for being finite.
-        ASSERT_LE (std::abs (a), 0.75 / lp.curvature + 1e-9);
-        ASSERT_LE (std::abs (hpOut), 0.75 / hp.curvature + 1e-9);
-        ASSERT_TRUE (std::isfinite (lpOut));
+    for (double level : { 1.0, 1000.0, 1.0e5 })
+    {
+        lp.reset();
+        hp.reset();
+        const auto loud = noise (4000, 11, level);
+        for (int i = 0; i < loud.getNumSamples(); ++i)
+        {
+            lp.updateCoefficients();
+            hp.updateCoefficients();
+            // A curvature of 0 would make the bounds below infinite, and any value would pass.
+            ASSERT_GT (lp.curvature, 0.0) << level;
+            ASSERT_GT (hp.curvature, 0.0) << level;
+            in = loud.getSample (0, i);
+            const double a = lp.process();
+            const double b = hp.process();
+            // The bound sits on the returned value for the low-pass block and on the written one for
+            // the high-pass block. The other value of each block is checked for being finite: the
+            // clamp turns a NaN into the limit, so the bounded values alone would hide one.
+            ASSERT_LE (std::abs (a), 0.75 / lp.curvature + 1e-9) << level;
+            ASSERT_LE (std::abs (hpOut), 0.75 / hp.curvature + 1e-9) << level;
+            ASSERT_TRUE (std::isfinite (lpOut)) << level;
+            ASSERT_TRUE (std::isfinite (b)) << level;
+        }
     }
 }
 
@@ -285,6 +339,14 @@
         // / 2 = 1. It is read after the update, so it belongs to the coefficients that produced
         // this sample.
         ASSERT_LE (std::abs (k.taps[0]), 2.0 / std::sqrt (std::sqrt (core.curvature))) << i;
+        // At a curvature of 0 that bound is infinite and proves nothing, so the limiters must be on.
+        ASSERT_GT (core.curvature, 0.0) << i;
+        ASSERT_TRUE (std::isfinite (core.quinticLimit)) << i;
+        ASSERT_TRUE (std::isfinite (core.cubicLimit)) << i;
+        // No stage passes its own clamp. Low is half of y1 / 3 + y2 + y3 + y4 / 3 and band half of
+        // y1 / 3 + y2 + y3 / 3, with y1 and y3 from the quintic stage, y2 and y4 from the cubic.
+        ASSERT_LE (std::abs (k.taps[0]), (core.quinticLimit + core.cubicLimit) * 2.0 / 3.0 + 1e-9) << i;
+        ASSERT_LE (std::abs (k.taps[1]), core.quinticLimit / 3.0 + core.cubicLimit / 2.0 + 1e-9) << i;
     }
 
     k.cutoff = 0.0;
@@ -295,8 +357,15 @@
     core.updateCoefficients();
     EXPECT_EQ (core.g, 0.0);
     EXPECT_TRUE (std::isinf (core.cubicLimit));
-    k.input = 1.0;
-    core.process();
-    EXPECT_TRUE (std::isfinite (k.taps[0]));
-    EXPECT_EQ (core.state1, 0.0);
-}
+    for (double x : { 1.0, -1.0, 100.0 })
+    {
+        k.input = x;
+        core.process();
+        // Low and band are made of the stage outputs alone; only high carries the input itself.
+        EXPECT_EQ (k.taps[0], 0.0) << x;
+        EXPECT_EQ (k.taps[1], 0.0) << x;
+        EXPECT_TRUE (std::isfinite (k.taps[2])) << x;
+        for (double state : { core.state1, core.state2, core.state3, core.state4 })
+            EXPECT_EQ (state, 0.0) << x;
+    }
+}
